The mailbox case recognises the disconnected printer's pop-up by its title alone, so a build that puts it in the wrong slot, gives it the wrong text or opens a further window with another title still passes. Please have that case check the pop-up's whole sequence of events. Please also cover a disconnected printer followed by missing paper that is then cleared, so that all builds must agree on the pop-ups when the conditions arrive in that order.

The mailbox case leaves `|D01\r\n|E01` for the resident and then asks four things: a `frmError` window titled "Printer disconnected" appears, `D01` is carried out once, `E01` is not carried out, and no "Paper out" window appears. These are good checks on the commands but weak ones on the window. The slot and the text of the pop-up are never looked at, and a surplus window is noticed only if it happens to be titled "Paper out".

The case just above it already compares the complete result of `windowEvents()` with an expected list and prints `describe(seen)` on failure. That is the strongest form of check here, so I want the same form for the mailbox. One difference matters: this resident starts without a command, and I can't be sure that such a start traces the same windows besides the pop-ups as a start with a command does. I therefore compare only the events whose `window` is `frmError`. A small helper, `popUpEvents`, picks them out and keeps their order. Counting with `traceCount` would be shorter, but it says nothing about order and gives a poorer failure message.

For the mailbox the expected list has two events: slot 3 loaded, then slot 3 shown with the title "Printer disconnected" and the text "Check the cable.\r\n". Suppose a build shows that title in slot 2. The present checks all pass, because `shown` receives only the window and the title. With the list, the comparison fails on the first event, and the message prints what was seen. A correct trace gives exactly the two events and passes both ways. The existing four checks stay, since the log counts say something that the window trace does not.

The second need is arrival order. If slots were handed out in order of arrival, a single fixed sequence of commands could hide it. I add a case that launches with `D01`, posts `E01` and then posts `CLR01`. A build that numbers slots by arrival would give the disconnected printer slot 1 and the missing paper slot 2, whereas the list wants 3 and 1. After the clear, only slot 1 may be hidden and unloaded. A closing event for slot 3 that is in the trace by then makes the lists differ.

Timing needs care, because the trace is written by another process. The new case waits for each pop-up to be shown before it posts the next command, so the order of the events is determined by the test and not by a race. Before it reads the trace, it waits for the `unloaded` event of slot 1, which is the last one expected. The first two waits are assertions, since going on without the pop-up would only produce a confusing second failure. In the mailbox case the existing wait for the shown window already covers the last expected event. All waits on the trace go through `eventually`, which scales its timeout for each build.

The slot numbers and texts are meant to be the ones that the existing full list uses for the same conditions. That the program ties a slot to the kind of condition is my inference from that list, and the new case turns it into a stated expectation. Nothing in the fixture has to change, because `windowEvents`, `shown` and `traceHas` already provide all that is needed.

@@ -6,6 +6,16 @@
 
 namespace assistant::testing {
 namespace {
+
+// The events of the pop-ups alone, in their order.
+std::vector<TraceEvent> popUpEvents(const std::vector<TraceEvent>& events) {
+    std::vector<TraceEvent> popUps;
+    for (const TraceEvent& event : events) {
+        const auto window = event.find("window");
+        if (window != event.end() && window->second == "frmError") popUps.push_back(event);
+    }
+    return popUps;
+}
 
 std::string describe(const std::vector<TraceEvent>& events) {
     std::string text;
@@ -42,6 +52,27 @@
     EXPECT_EQ(seen, expected) << describe(seen);
 }
 
+// A slot belongs to the condition, not to the order of arrival, and a clearing word closes its own alone.
+TEST_P(ProgramSuite, ADisconnectedPrinterBeforeMissingPaperKeepsEachPopUpInItsSlot) {
+    launch({"D01"});
+    ASSERT_TRUE(eventually([&] { return shown("frmError", "Printer disconnected"); }));
+    EXPECT_EQ(runToEnd({"E01"}), 0);
+    ASSERT_TRUE(eventually([&] { return shown("frmError", "Paper out"); }));
+    EXPECT_EQ(runToEnd({"CLR01"}), 0);
+    EXPECT_TRUE(eventually([&] { return traceHas({{"window", "frmError"}, {"slot", "1"}, {"event", "unloaded"}}); }));
+    const std::vector<TraceEvent> expected = {
+        {{"window", "frmError"}, {"slot", "3"}, {"event", "loaded"}},
+        {{"window", "frmError"}, {"slot", "3"}, {"event", "shown"}, {"title", "Printer disconnected"},
+         {"text", "Check the cable.\r\n"}},
+        {{"window", "frmError"}, {"slot", "1"}, {"event", "loaded"}},
+        {{"window", "frmError"}, {"slot", "1"}, {"event", "shown"}, {"title", "Paper out"}, {"text", "Load paper.\r\n"}},
+        {{"window", "frmError"}, {"slot", "1"}, {"event", "hidden"}},
+        {{"window", "frmError"}, {"slot", "1"}, {"event", "unloaded"}},
+    };
+    const std::vector<TraceEvent> seen = popUpEvents(windowEvents());
+    EXPECT_EQ(seen, expected) << describe(seen);
+}
+
 // Only the first line of a batch is taken: what follows a line end is not a command.
 TEST_P(ProgramSuite, WhatFollowsTheFirstLineOfAMailboxIsNotCarriedOut) {
     std::ofstream(mailboxPath, std::ios::binary) << "|D01\r\n|E01";
@@ -50,6 +81,13 @@
     EXPECT_EQ(carriedOut("D01"), 1);
     EXPECT_EQ(carriedOut("E01"), 0);
     EXPECT_FALSE(shown("frmError", "Paper out"));
+    const std::vector<TraceEvent> expected = {
+        {{"window", "frmError"}, {"slot", "3"}, {"event", "loaded"}},
+        {{"window", "frmError"}, {"slot", "3"}, {"event", "shown"}, {"title", "Printer disconnected"},
+         {"text", "Check the cable.\r\n"}},
+    };
+    const std::vector<TraceEvent> seen = popUpEvents(windowEvents());
+    EXPECT_EQ(seen, expected) << describe(seen);
 }
 
 }  // namespace
